The main window always asks for 1360 × 780 when it opens, so taking a picture of it at another size, or trying a layout at a given size, means resizing it by hand every time. Let a run be started with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1600x900`, to choose the opening size. Without the argument, or when its value is not two positive whole numbers, the window asks for today's size.

The opening size is fixed at compile time. `makeMainWindow` ends by calling `WindowScreenFit::place` with `QSize(defaultWidth, defaultHeight)`, which is always 1360 by 780, and nothing given at start-up can alter it. That is a good default for ordinary use. It is awkward for anyone who wants the window at a known size from its first frame, because dragging an edge is neither exact nor repeatable.

I want the choice to arrive as a start-up argument in the form `--window-size=WIDTHxHEIGHT`. Both the program and the window benchmark call `makeMainWindow` with just the runtime and the root pointer, so I leave its signature alone and read `QApplication::arguments()` at the point where the size is needed. This relies on the `QApplication` being built from the process's real argument list, which is probably so but still has to be checked. An environment variable would also work without a new parameter, but it is easily left set in a shell and would then affect later runs unnoticed. Remembering the last size in saved settings is a different feature, and it would make the opening size depend on history, the opposite of what a repeatable picture needs.

The parsing goes into a helper beside the two constants, which stay as the fallback. With `--window-size=1600x900`, the window asks for 1360 by 780 today, because the argument is never consulted for the size. With the helper, the text after the prefix splits at the `x` into `1600` and `900`, both convert, and `place` receives `QSize(1600, 900)`. With `--window-size=1600`, the split gives a single part, so the argument is skipped and the size remains 1360 by 780, as it is now.

A value such as `0x900` or `-5x900` does convert to integers, so a successful conversion is not enough. `QSize::isEmpty()` is true when either side is zero or less, and that rejects both. I ignore an unreadable value rather than refuse to start, since a mistyped size is no reason to keep someone from their window. If the argument is repeated, the last readable one counts, and an unreadable one after it does not undo it. I add no check against the screen or the minimum size: `place` already treats its size as a preference, limits it to the screen's free area and never goes below the window's minimum. A requested size is therefore a wish rather than a guarantee, exactly as the default is.

The helper has internal linkage, so a test has to go through `makeMainWindow` with an application built from chosen arguments, on a screen large enough for the requested size. It should pin down that a valid size is used, that a missing argument gives 1360 by 780, and that `1600`, `0x900` and `widexhigh` do the same. A repeated argument deserves one case too.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QSize>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +18,30 @@
 
 constexpr int defaultWidth = 1360;
 constexpr int defaultHeight = 780;
+
+constexpr QLatin1String windowSizePrefix("--window-size=");
+
+// The size the window opens at where the screen has room: that of the last "--window-size=WIDTHxHEIGHT" argument whose
+// value is two positive whole numbers, else the default. Any other value is ignored: it is no reason not to start.
+QSize preferredWindowSize(const QStringList& arguments) {
+    QSize size(defaultWidth, defaultHeight);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(windowSizePrefix)) {
+            continue;
+        }
+        const QStringList sides = argument.mid(windowSizePrefix.size()).split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            continue;
+        }
+        bool isWidthNumber = false;
+        bool isHeightNumber = false;
+        const QSize requested(sides[0].toInt(&isWidthNumber), sides[1].toInt(&isHeightNumber));
+        if (isWidthNumber && isHeightNumber && !requested.isEmpty()) {
+            size = requested;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -59,6 +84,6 @@
     auto* quit = new QuitShortcut(window.get());
     QObject::connect(quit, &QuitShortcut::activated, qApp, &QApplication::quit);
 
-    WindowScreenFit::place(*window, QSize(defaultWidth, defaultHeight));
+    WindowScreenFit::place(*window, preferredWindowSize(QApplication::arguments()));
     return window;
 }
